Several room tests fail unhelpfully when a step does not happen. Asking the fixture for a room that was never entered dereferences a null pointer. The home key test ignores whether its alert buttons were really pressed. A missing briefcase item, a wrong condition case and a lock part left visible give messages that the reader has to decode. Please make these failures name what is missing or wrong: the room, the alert or button, the item and tap, the condition values, the lock. The missing room, alert and button reports need a test. Existing checks must stay at least as strict.

The purpose here is diagnosis. When a room test goes wrong, the output should point at the step that failed, and the test program should survive to report it. I look for places where a failed step is either swallowed, turned into a crash, or reported as a value that needs decoding.

The worst case is `room()` in the `RoomTest` fixture. It returns `*rooms[level]`, and `operator[]` on a `std::map` of pointers inserts a null pointer for a key that is absent. Calling `room(9)` when only `test1` has been entered therefore dereferences null, which is undefined behaviour and most likely kills the whole test program, taking the results of the remaining tests with it.

I replace the lookup with `find` and throw `std::logic_error` when there is no entry. GoogleTest by default catches an exception that leaves a test body and prints its description, so `room(9)` then fails one test with the text `the room "test9" has not been entered`. `rooms.at(level)` would be shorter and would also throw, but its standard library message would not say which room is meant. An `ASSERT_` macro cannot be used inside `room()`, because those macros return void and this function has to return a reference. Callers keep the same signature and the same result for a room that has been entered.

The home key test has a quieter problem. It calls `engine_.alerts.pressLabel("No, Thanks")` and `engine_.alerts.pressLabel("Yes")` and discards the `bool` each returns. If the first label were wrong, the alert would simply stay open. The scene would still be `test1` after the wait, the next tap on the home key would probably be held back by the open alert, and "Yes" would then be pressed on that same alert. So the declining half of the test could pass without anything having been declined.

I add a `press` helper to the fixture that returns `::testing::AssertionResult`, and wrap both calls in `ASSERT_TRUE`. It distinguishes two failures: no alert is open, or the open alert has no button with that label. In the second case it prints the alert's title and its buttons through `::testing::PrintToString`. A bare `ASSERT_TRUE` around `pressLabel` would catch both failures too, but would print only that the value was false. Stopping the test there makes sense, because everything after a failed press depends on it.

One lifetime detail matters in `press`. `current()` returns a pointer to the request held by the open alert, and pressing a button closes that alert, so the pointer must not be read afterwards. I therefore build the description before calling `pressLabel`. It costs a small string on the successful path, which does not matter in a test.

The briefcase helper `tapItem` already fails when no visible item matches, but it says only `no visible item g`, and the failure is located inside the helper. For a case such as `tgg` it does not tell which of the two `g` taps failed or what the briefcase held at that moment. I make it return an `AssertionResult` whose message includes the initials from `items(false)`, and let the loop check it with `EXPECT_TRUE` and the one-based tap number. If the glue were gone at the last tap of `tgg`, the output would name `'g'`, the initials still visible, and tap 3.

I deliberately use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop. The present `FAIL()` returns only from the helper, so the loop carries on today and the later rows of the table still run. An assertion in the test body would end the test at the first bad row and hide the others. The tap itself uses the same coordinates and the same visibility test, so a case that succeeds behaves as before.

The conditions table streams `c.keySelected << c.mapCarried` with nothing between them. GoogleTest's message class writes booleans as words, so the row with the key selected and the map not carried is reported as `truefalse`. With labels the same row reads `key selected: true, map carried: false`. The comparison of `log` is unchanged.

The last lock check joins three strings and compares the result with `"0000000"`. If the lock group of `room->second` stayed visible, the failure would show `0010000`, and the reader would have to know that the first lock contributes two digits before counting to the third. Comparing each lock separately gives `100` against `000` for `shown(room->second)`. The three expected strings, `"00"`, `"000"` and `"00"`, also fix how many parts each lock has, which the joined form checks only as a total, so nothing is loosened.

The reports themselves need a test, because helpers that describe failures are rarely exercised while everything passes. The new test enters `test1`, asks for room 9 and compares the exception text, then presses "Yes" with no alert open and compares that message. It next opens the home key's alert and presses "Maybe", expecting a message that names "Maybe" and lists "No, Thanks". Finally it checks that the failed press left the alert open and that the real button can still be pressed.

For the wrong button I match fragments rather than the whole message, since the order of the buttons and the exact print format of a vector are not this test's concern. That part rests on `pressLabel` answering false for an unknown label, as `press` is documented to do for an unknown number; I expect the two to agree. The only new include is `<stdexcept>`, for `std::logic_error`. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "room/room.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game_fixture.h"
 
@@ -97,7 +99,26 @@
     engine_.installScenes(r);
     engine_.scenes->gotoScene("menu");
   }
-  TwoViewRoom& room(int level = 1) { return *rooms[level]; }
+  // The room of `level` as last entered; one that was never entered fails the test by name.
+  TwoViewRoom& room(int level = 1) {
+    const auto found = rooms.find(level);
+    if (found == rooms.end())
+      throw std::logic_error("the room \"test" + std::to_string(level) +
+                             "\" has not been entered");
+    return *found->second;
+  }
+  // Presses the open alert's button with this label. A failure tells a missing alert from a
+  // missing button, and names the buttons there are.
+  ::testing::AssertionResult press(const std::string& label) {
+    const engine::AlertRequest* alert = engine_.alerts.current();
+    if (!alert)
+      return ::testing::AssertionFailure() << "no alert is open to press \"" << label << "\" on";
+    // Described before the press, which closes the alert.
+    const std::string open =
+        "\"" + alert->title + "\" has " + ::testing::PrintToString(alert->buttons);
+    if (engine_.alerts.pressLabel(label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << label << "\": " << open;
+  }
   std::vector<std::string> log;
   std::map<int, TwoViewRoom*> rooms;
 };
@@ -196,16 +217,38 @@
   }
 }
 
+TEST_F(RoomTest, AMissingRoomAlertOrButtonIsReportedByName) {
+  enter("test1");
+  try {
+    room(9);
+    ADD_FAILURE() << "a room that was never entered was given out";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the room \"test9\" has not been entered");
+  }
+  const auto noAlert = press("Yes");
+  EXPECT_FALSE(noAlert);
+  EXPECT_STREQ(noAlert.message(), "no alert is open to press \"Yes\" on");
+
+  tap(28 + app_.originX(), 28 + app_.originY());
+  const auto noButton = press("Maybe");
+  EXPECT_FALSE(noButton);
+  const std::string message = noButton.message();
+  EXPECT_NE(message.find("no button \"Maybe\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"No, Thanks\""), std::string::npos) << message;
+  EXPECT_TRUE(engine_.alerts.isOpen()) << "a button that is not there closes nothing";
+  EXPECT_TRUE(press("No, Thanks"));
+}
+
 TEST_F(RoomTest, HomeKeyAsksAndYesLeavesAfterHalfASecond) {
   enter("test1");
   tap(28 + app_.originX(), 28 + app_.originY());
   ASSERT_TRUE(engine_.alerts.isOpen());
   EXPECT_EQ(engine_.alerts.current()->title, "Main Menu");
-  engine_.alerts.pressLabel("No, Thanks");
+  ASSERT_TRUE(press("No, Thanks"));
   wait(1000);
   EXPECT_EQ(engine_.scenes->current(), "test1");
   tap(28 + app_.originX(), 28 + app_.originY());
-  engine_.alerts.pressLabel("Yes");
+  ASSERT_TRUE(press("Yes"));
   tap(175, 175);  // the room stays usable during the wait
   EXPECT_TRUE(room().side->visible);
   wait(499);
@@ -360,7 +403,8 @@
     item("map").icon->visible = c.mapCarried;
     log.clear();
     tap(50, 150);
-    EXPECT_EQ(log, std::vector<std::string>{c.acts}) << c.keySelected << c.mapCarried;
+    EXPECT_EQ(log, std::vector<std::string>{c.acts})
+        << "key selected: " << c.keySelected << ", map carried: " << c.mapCarried;
   }
   const int sounds = touchSounds();
   tap(350, 150);  // a choice with no branch that holds: the row acts, sounds, and does no more
@@ -456,10 +500,15 @@
     tap(455, 1);  // the briefcase comes down
     wait(400);
   }
-  void tapItem(char initial) {
+  // Taps the visible item with this initial; a failure gives the initials that are visible.
+  ::testing::AssertionResult tapItem(char initial) {
     for (const auto& it : room->bag().items)
-      if (it.name[0] == initial && it.icon->visible) return tap(it.icon->x, it.icon->y);
-    FAIL() << "no visible item " << initial;
+      if (it.name[0] == initial && it.icon->visible) {
+        tap(it.icon->x, it.icon->y);
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure()
+           << "no visible item '" << initial << "' among \"" << items(false) << "\"";
   }
   // The initials of the items that are selected, or in the briefcase.
   std::string items(bool selected) {
@@ -498,7 +547,8 @@
       it.icon->visible = it.name != "handle";
     }
     room->ready = false;
-    for (const char* t = c.taps; *t; ++t) tapItem(*t);
+    for (const char* t = c.taps; *t; ++t)
+      EXPECT_TRUE(tapItem(*t)) << "at tap " << t - c.taps + 1 << " of the case";
     EXPECT_EQ(items(true), c.selected);
     EXPECT_EQ(items(false), c.carried);
     EXPECT_EQ(room->ready, c.ready);
@@ -526,6 +576,8 @@
   room->first.lock->group->visible = room->first.ok->visible = true;
   room->mainRoomView()->visible = false;
   tap(28 + app_.originX(), 262);
-  EXPECT_EQ(shown(room->first) + shown(room->second) + shown(room->lock), "0000000");
+  EXPECT_EQ(shown(room->first), "00");
+  EXPECT_EQ(shown(room->second), "000");
+  EXPECT_EQ(shown(room->lock), "00");
   EXPECT_TRUE(room->mainRoomView()->visible);
 }
